The lucky wheel's refill wait only takes time away into account when the game is started again. If the game is suspended in the background and later resumed, the countdown goes on from where it stood, as if no time had passed, so a player who was away for three hours still sees the old wait. Please make a pending wait catch up with the device clock within about a second of play resuming, including completing a refill that fell due meanwhile. A clock that stands still or is set back must not lengthen the running countdown.

The pending wait lives in `timer`, and the `Timer` routine takes one second off it after each `engine::wait::seconds(1)`. That wait is measured in scaled game seconds, so the countdown only moves when the frame loop moves. The device clock enters in two places, `SetTimer` and `CalculateChance`, and both run before the routine is started. Once the routine is looping, nothing compares its figure with the clock again.

This matters when the game is suspended and not closed. While the app is in the background the frame loop probably stands still, and with it the game time. Even if the first frame after the resume carries the whole gap, a waiting routine is looked at once per pass, so that frame takes a single second off `timer`. The hours away are therefore lost to the player until the next start, when `CalculateChance` works the wait out from the last charge time. Two players with the same absence get different waits depending on whether the system happened to kill the process.

The data needed to fix this is already in the object. The last charge time is the device-clock second at which the wait began, and the length of the wait is `kRefillSeconds`. The remaining wait by the clock can be computed at any moment with the same expression that `CalculateChance` uses now. I make that expression a helper, `SecondsLeft`, so that a fresh wait, a resumed wait and the running countdown share one formula, and then let the routine consult it on every tick.

An obvious alternative is to override `OnApplicationPause` and recompute the timer on resume. That needs a new declaration in the class, and it helps only if the platform delivers the event reliably. Checking in the routine needs no event at all, and it also covers a long stall or a stretch with `timeScale` at 0, where game seconds stand still although the clock moves on.

Another alternative is to drop the game-time count and always show the clock's figure. I do not want that, because a clock set back in the middle of a wait would make the countdown jump up again, and a clock that does not move would freeze it. Switching to `engine::wait::realSeconds` is not enough either, since the loop would still take off only one second per wake-up, however long the gap was. So the game-time decrement stays, and the clock may only bring the figure down.

The comparison needs a small tolerance. Both the clock reading and the last charge time are cut to whole seconds, so the clock can look one second ahead of the countdown although no time was lost. If the chance is used at 100.99, it is stored as 100, and a tick at 102.0 reads 102: the clock says two seconds have passed, while the countdown has rightly counted one. `FollowClock` ignores a lead of one second and adopts the clock's figure from two seconds on. Without that tolerance the text would now and then skip a second for no reason.

There is a welcome side effect for long sessions. A wait of one second ends on the first frame at or after that second, so each tick can run slightly long, and over a 12-hour wait the overshoot adds up. The same check takes that drift back as soon as it reaches two seconds. The text then skips two seconds once in a while, which is a fair price for a countdown that agrees with the one shown after a restart.

Take a chance used at second 1000. After 600 ticks the clock reads 1600 and `timer` is 42600. The game is suspended and comes back so that the next tick falls at second 11801. Under the present lines `timer` becomes 42599 and the text says 11 : 49 : 59. Under the new lines the decrement gives the same 42599, but the clock's figure is 1000 - 11801 + 43200 = 32399, so `timer` takes that value and the text says 08 : 59 : 59.

If the same player returns at second 50000, the clock's figure is 1000 - 50000 + 43200 = -5800. The existing check for `timer <= 0` directly follows the new lines, so the loop breaks on that very tick and the refill goes through its usual path. I need no separate case for a refill that fell due in the background, and no negative time is ever written as a countdown.

In the other direction, suppose the clock is set back to second 500 while `timer` stands at 42600. The uncapped figure would be 1000 - 500 + 43200 = 43700, and the cap that `CalculateChance` applies today moves into `SecondsLeft`, so the result is 43200. That is not below 42599, so the countdown simply goes on with 42599. A clock that stands still gives a figure that never falls below the countdown either, and the wait is then counted purely in game time, as now.

The routine should consult the clock only while the stored pair describes a wait. `LoadLastChargeChance` can replace the pair while a wait is pending, and `CalculateChance` then returns early because `timer` is not -1. A last charge time of -1 would make the clock's figure hugely negative and complete the wait at once. I therefore apply the two conditions under which `CalculateChance` itself resumes a wait: no chance left and a last charge time that is not -1. Otherwise the countdown runs on in game seconds exactly as it does today.

Because the pair is read afresh on every tick, `SetTimer` keeps working with a routine that is already running. It sets the last charge time to now together with the full wait, so the next tick measures against the new start and not the old one. Remembering the clock of the previous tick inside the routine would be weaker here: a gap from before a new `SetTimer` would be charged to the fresh wait.

`SecondsLeft` does its subtraction in `long long`. Loading accepts a last charge time up to the largest `int`, and a world without a device clock reads as 1970, which is a negative game second, so the difference might not fit an `int` before the cap is applied. For ordinary values the result is the same number as before, including the zero or negative figure for a refill that is already due at loading. The stored pair and its format are untouched, and the last charge time is not rewritten by the catch-up.

A test should start a wait with a manual device clock, let some game seconds pass, move the clock forward by a few hours, advance a little over one game second and expect the clock's figure in `timer` and in the text. A second case should move the clock past the 12 hours and expect five chances, `timer` at -1 and the full text after one tick. Further cases should keep the clock still, set it back, and put it just one second ahead, each time expecting the plain game-time count. It is also worth pinning down that a pair of five chances and -1, loaded during a pending wait, does not finish that wait early.

@@ -1,7 +1,9 @@
 /*
  * Holds the wheel's chance count with the time of its last charge, and runs the countdown that
  * fills the count up again. SetTimer begins a fresh wait and CalculateChance resumes one after
- * loading; both go through StartTimer to a single Timer routine, which ends in Refilled. The text,
+ * loading; both go through StartTimer to a single Timer routine, which ends in Refilled. The
+ * routine counts game seconds, but drops to what the device clock leaves of the wait when the
+ * clock is ahead, so time the game spent suspended shortens the wait without a restart. The text,
  * the badge and an open wheel are updated along the way. Changes stay in memory until
  * SaveLastChargeChance is called.
  */
@@ -47,6 +49,32 @@
     return nullptr;
 }
 
+// How far the device clock may be ahead of the countdown without any time having been lost: the
+// clock and the last charge time are both cut to whole seconds, so a chance used at 100.99 and a
+// tick at 102.0 look two seconds apart.
+constexpr int kClockRoundingSeconds = 1;
+
+// What the device clock leaves of the refill wait at second `now` when the last chance was used at
+// second `lastCharge`: at most the full wait, zero or less once the refill is due.
+int SecondsLeft(int lastCharge, int now) {
+    // Subtracted as long long: a stored time can be as large as an int holds, and a clock before
+    // 2010 reads as a negative second.
+    const long long left = static_cast<long long>(lastCharge) - now +
+                           ChargeLuckyChanceManeger::kRefillSeconds;
+    // A clock set back would put the last charge ahead of now; the wait never exceeds 12 hours.
+    return static_cast<int>(
+        std::min<long long>(left, ChargeLuckyChanceManeger::kRefillSeconds));
+}
+
+// The countdown's next value, given the one counted in game seconds and the one the device clock
+// leaves. The clock only ever shortens the wait: one that stands still or was set back leaves the
+// counted value as it is.
+int FollowClock(int counted, int left) {
+    // Counted 42599 with 32399 left by the clock: the game was suspended for 10200 seconds, and the
+    // countdown goes on from 32399. Counted 43199 with 43198 left is mere rounding.
+    return left < counted - kClockRoundingSeconds ? left : counted;
+}
+
 void SpineFreeTag(bool shown) {
     InGameNotification* badges = InGameNotification::ins;
     if (badges == nullptr) {
@@ -80,27 +108,27 @@
     const int now = TimeManager::CurrentTime_seconds();
     SetLastChargeTime(now);
     // The last charge time was just set to now, so this is the full 43200 seconds, shown as 12 :
-    // 00 : 00.
-    timer = GetLastChargeTime() - now + kRefillSeconds;
+    // 00 : 00. The same `now` serves both, or a second passing in between would be missing.
+    timer = SecondsLeft(GetLastChargeTime(), now);
     if (OpenWheel() != nullptr) WriteText(CountdownText(timer));
     StartTimer();
 }
 
 void ChargeLuckyChanceManeger::CalculateChance() {
-    // A timer other than -1 means a wait is already pending, which must not be restarted.
+    // A timer other than -1 means a wait is already pending, which must not be restarted; its
+    // routine catches up with the device clock by itself.
     if (GetLastChargeTime() == -1 || timer != -1 || GetCountChance() > 0) return;
     SpineFreeTag(false);
-    // A clock set back would put the last charge ahead of now; the wait never exceeds 12 hours.
-    timer = std::min(GetLastChargeTime() - TimeManager::CurrentTime_seconds() + kRefillSeconds,
-                     kRefillSeconds);
     // With the last charge at second 1000 and the clock at 11800, the timer is 1000 - 11800 +
     // 43200 = 32400, nine hours.
+    timer = SecondsLeft(GetLastChargeTime(), TimeManager::CurrentTime_seconds());
     StartTimer();
 }
 
 void ChargeLuckyChanceManeger::StartTimer() {
     // A second routine would take two seconds off the timer each second; a running one simply goes
-    // on with the new timer value.
+    // on with the new timer value, and measures the device clock against the new last charge time,
+    // which it reads afresh on every tick.
     if (timerRunning_) return;
     timerRunning_ = true;
     StartRoutine(Timer());
@@ -110,6 +138,15 @@
     while (true) {
         co_await engine::wait::seconds(1);
         --timer;
+        // Game seconds stand still while the game is suspended, and a long frame counts as one
+        // tick; the device clock knows better. It is asked only while the pair describes a wait,
+        // as in CalculateChance: a pair loaded meanwhile may hold chances or no last charge time,
+        // and measuring against that would end the wait at once.
+        if (GetCountChance() == 0 && GetLastChargeTime() != -1) {
+            const int now = TimeManager::CurrentTime_seconds();
+            timer = FollowClock(timer, SecondsLeft(GetLastChargeTime(), now));
+        }
+        // A refill that fell due during the suspension leaves zero or less here and completes now.
         if (timer <= 0) break;
         WriteText(CountdownText(timer));
     }
@@ -159,6 +196,8 @@
             chance_LastCharge = {(*parsed)[0].get<int>(), (*parsed)[1].get<int>()};
         }
     }
+    // Starts nothing when a wait is already pending; the running countdown then measures itself
+    // against the pair just loaded, provided that pair describes a wait.
     CalculateChance();
 }
 
